An object that is mostly covered can still have a free strip that a tap would reach, yet `TargetOf` often gives it no tap point. It tries 25 fixed positions, and all of them can fall on the covering object while, for example, the left 15 pixels of a 200 pixel wide button are open. Automation then treats a usable button as unreachable. When the fixed positions fail, such a strip beside the covering objects should be found, trying larger free areas first. Gaps thinner than one pixel should not count. Objects that get a tap point today must keep the same one.

`TargetOf` looks for a tap point by sampling. It combines the five fractions in `kSpots` on both axes, which gives at most 25 points inside `clipped`, and it accepts the first point where `TapReceiverAt` returns `obj`. If none qualifies, it returns `t` without a `tapPoint`. The outermost fractions are 0.1 and 0.9, so a free strip along an edge that takes up less than a tenth of the width or height contains none of the points.

Take a button with the rectangle (0, 0, 200, 100) and a panel in front of it that starts at x = 15 and extends past the other three sides. The sampled x values are 100, 50, 150, 20 and 180, and all of them lie on the panel. The present code therefore gives no tap point, although a tap at x = 7 would reach the button. `ObjectsCommand.cpp` calls `TargetOf` for the objects that `TapTakers` returns, so a script that relies on that command would probably give up on this button.

The obvious remedy is a denser grid, but it only moves the limit. A grid fine enough for narrow strips needs thousands of raycasts on a large rectangle, and it spends most of them on objects that are fully covered. The failed samples already contain better information, because each raycast names the objects that are in the way. The edges of those objects are where free area can begin, so I can cut the rectangle along these edges and test the middle of each piece.

For the button, the panel's edges clamped to the rectangle give x cuts at 0, 15 and 200, and no additional y cut. That leaves two pieces, 185 by 100 and 15 by 100. The larger one is tried first at (107.5, 50) and hits the panel. The smaller one is tried at (7.5, 50), where the tap reaches the button, so this becomes the tap point after two raycasts beyond the grid. I order the pieces by their shorter side, largest first, because a point in a roomy piece tolerates small movements better than one in a sliver.

It is not enough to record the front hit of each failed sample. Suppose one panel starts at x = 20 and another one behind it starts at x = 10, both in front of the same button. `Rect::Contains` counts edges as inside, so every sample lands on the front panel, and the back panel would never be noticed. The cut at 20 alone gives a piece with its middle at x = 10, which is on the back panel's edge and is blocked. `RaycastAll` returns hits topmost first, so I record each hit until I come to one whose tap would go to `obj`. Both edges are then known, and the piece from 0 to 10 gives (5, 50).

I do not want to discard a piece just because it lies inside a covering rectangle. The rectangle from `ScreenRectOf` is axis-aligned, while the raycaster tests rotated rectangles exactly and respects masks, so a covering object can leave part of its rectangle open. The rectangles therefore only propose points, and `TapReceiverAt` still decides about each one. A child that takes taps itself counts as a covering object in the same way, since the walk up from it stops at the child and not at `obj`.

Very thin pieces need a lower limit. Two rectangles that are meant to meet can differ slightly through float rounding, and a point in that crack would make a covered object look reachable. I ignore pieces that measure less than one pixel on either side. A piece of at least one pixel also still contains its middle after rounding to whole pixels. If the panel above started at x = 0.5, the button would continue to have no tap point.

The walk from a hit up to the object that takes taps is now needed in two places, so I move it out of `TapReceiverAt` into a helper, and `TapReceiverAt` calls that for its front hit. It still follows only the front hit, so its results stay as they are. The grid keeps its points and their order, and it still returns at the first success, which means the new search runs only where the result is empty today. The new points lie inside `clipped`, so the header's promise of a point inside the rectangle continues to hold.

The search has limits that I accept. If a small object that no sample touched sits exactly in the middle of a free strip, that piece fails and is not divided further. The number of pieces grows with the covering objects on both axes, so a rectangle under many scattered objects costs more raycasts. One panel over the whole rectangle leaves one piece and costs a single extra raycast.

A test should pin down the 15 pixel strip with its point at (7.5, 50), and the two stacked panels with (5, 50). It should also check that a fully covered object and one with a half-pixel gap both have no tap point, and that an uncovered object still gets its centre.

@@ -1,11 +1,13 @@
 /*
  * Finds tap points by asking the raycaster, not by geometry alone. TapReceiverAt follows a tap
  * from the front hit up to the object that takes it, and TargetOf tries points until that object
- * is the wanted one. TapTakers walks the scene tree for candidates without testing whether they
- * can be reached.
+ * is the wanted one: a fixed grid first, then the pieces that the edges of the covering objects
+ * cut the rectangle into. TapTakers walks the scene tree for candidates without testing whether
+ * they can be reached.
  */
 #include "app/automation/TapTargets.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/app/Application.h"
@@ -26,6 +28,49 @@
   return !receiver || receiver->template Listens<T>();
 }
 
+// In pixels. A thinner gap may be mere rounding between rectangles that are meant to meet.
+constexpr float kMinPiece = 1.0f;
+
+// The nearest object from obj upwards that takes taps (null when none).
+platform::GameObject* ReceiverFrom(platform::GameObject* obj) {
+  for (; obj; obj = obj->Parent())
+    if (obj->ActiveInHierarchy() && TakesTaps(obj)) return obj;
+  return nullptr;
+}
+
+// Whether a tap at p goes to obj. If not, the objects hit in front of obj there join covers.
+bool Reaches(platform::Application& app, platform::Vec2 p, const platform::GameObject* obj,
+             std::vector<platform::GameObject*>& covers) {
+  const auto hits = platform::RaycastAll(app.GetWorld(), p);
+  for (const auto& hit : hits) {
+    if (ReceiverFrom(hit.object) == obj) return &hit == &hits.front();
+    if (std::find(covers.begin(), covers.end(), hit.object) == covers.end()) covers.push_back(hit.object);
+  }
+  return false;
+}
+
+// Cuts area along the edges of covers; the pieces with the longest shorter side come first.
+std::vector<platform::Rect> Pieces(const platform::Rect& area, const std::vector<platform::Rect>& covers) {
+  std::vector<float> xs{area.xMin(), area.xMax()}, ys{area.yMin(), area.yMax()};
+  for (const platform::Rect& c : covers) {
+    for (float x : {c.xMin(), c.xMax()}) xs.push_back(std::clamp(x, area.xMin(), area.xMax()));
+    for (float y : {c.yMin(), c.yMax()}) ys.push_back(std::clamp(y, area.yMin(), area.yMax()));
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  std::vector<platform::Rect> out;
+  for (std::size_t j = 1; j < ys.size(); ++j) {
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      const auto piece = platform::Rect::FromMinMax({xs[i - 1], ys[j - 1]}, {xs[i], ys[j]});
+      if (piece.width >= kMinPiece && piece.height >= kMinPiece) out.push_back(piece);
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const platform::Rect& a, const platform::Rect& b) {
+    return std::min(a.width, a.height) > std::min(b.width, b.height);
+  });
+  return out;
+}
+
 }  // namespace
 
 bool TakesTaps(const platform::GameObject* obj) {
@@ -43,9 +88,7 @@
   if (hits.empty()) return nullptr;
   // Only the front hit is followed, up through its parents. Whatever lies behind it gets nothing,
   // even when no object on this path takes taps.
-  for (platform::GameObject* obj = hits.front().object; obj; obj = obj->Parent())
-    if (obj->ActiveInHierarchy() && TakesTaps(obj)) return obj;
-  return nullptr;
+  return ReceiverFrom(hits.front().object);
 }
 
 TapTarget TargetOf(platform::Application& app, platform::GameObject* obj) {
@@ -62,13 +105,25 @@
   static constexpr float kSpots[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
   // Up to 25 points, middle row first: a 200 by 100 rectangle at the origin is tried at (100, 50),
   // (50, 50), (150, 50) and so on. A point where a child takes the tap does not count for obj.
+  std::vector<platform::GameObject*> covers;
   for (float fy : kSpots) {
     for (float fx : kSpots) {
       const platform::Vec2 p{clipped.x + clipped.width * fx, clipped.y + clipped.height * fy};
-      if (TapReceiverAt(app, p) == obj) {
+      if (Reaches(app, p, obj, covers)) {
         t.tapPoint = p;
         return t;
       }
+    }
+  }
+  // The grid misses a strip narrower than its margin, so the pieces beside the covering objects
+  // are tried too. Their rectangles only suggest points; the raycaster still decides.
+  std::vector<platform::Rect> coverRects;
+  for (const platform::GameObject* cover : covers)
+    if (const auto r = app.ScreenRectOf(cover)) coverRects.push_back(*r);
+  for (const platform::Rect& piece : Pieces(clipped, coverRects)) {
+    if (TapReceiverAt(app, piece.Center()) == obj) {
+      t.tapPoint = piece.Center();
+      break;
     }
   }
   return t;
